Several failures in the ProviderScope tests are hard to read. A mismatched toggle state prints as raw bytes, a wrong number of listener calls prints only two sizes, and a wrong scope lookup prints only two addresses. Failed checks should say which states, counts or scope were found. The count checks after a repeated value, after overrides and for family members should cover builds and disposals together, including the family member that is only read. If the scope lookup test is left by an exception, it must not leave the process scope pointing at a destroyed local.

These tests do their job while they pass, but several of them say little when they fail. The value of a test for a provider container lies in the failure report, because a wrong build, a missed disposal or a stale scope has to be worked out from what the report prints. I want that report to name the states, counts and scopes involved.

The first cause is in the two small records. `ToggleState` has an `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. A reader would have to decode a bool, its padding and an int to learn that `isOn` was true and `flips` was 1. `Counter` has neither comparison nor printing, so it can only be checked one field at a time.

GoogleTest picks up a `PrintTo` overload by argument type, and the included Qt printers header already does this for `QString`. I follow the same convention and define `PrintTo` as a friend inside each struct, where argument-dependent lookup finds it. A stream operator would also work, but it would be a second style beside the one in use. `Counter` also gets a defaulted `operator==`, which leaves it an aggregate, so resetting it with `= {}` still compiles.

The listener test shows the gain most clearly. Today it asserts `seen.size()` against 2 and only then looks at three of the four recorded states. Suppose an equal record were delivered to the listener after the first flip. The present assertion would report 3 against 2 and leave the test, so the extra entry would never be shown. With the whole list compared, the report includes the pair `{isOn: true, flips: 1}` to `{isOn: true, flips: 1}`, which points straight at the call to `setSame()`.

Comparing the list also closes a small gap. `seen[1].first` is not checked now, so a listener that received the wrong previous record on the second flip would pass. The expected list holds `{true, 1}` there. That follows from `listen`, which keeps the last state it read and passes it as the previous one. I use the same list after `screen.reset()`, so an entry added by a dead listener is printed as well.

Streaming the recorded entries into the existing size assertion is another option. It would improve that one message but leave the separate element checks and the unchecked field as they are. One comparison of two lists is shorter and stronger, and since vector equality compares sizes first, no guard is needed before indexing.

For the counts, the repeated `setState(u"u1"_s)` is a good example. The test expects nothing to happen, yet after that call it checks only `rebuilds` and `created`. The service is built on read and nothing reads it afterwards, so a wrongful disposal could leave `created` at 2. Expecting `{created: 2, disposed: 1}` both before and after the call pins the disposal count too. `StateNotifier::setState` returns early for an equal value, so this holds with the program as it stands.

I leave the check of `disposed` directly after the sign-in alone. The test deliberately does not say whether the second build happens during `setState` or at the following read, and a full counter at that point would decide the question. The full comparison comes only after the read, where both possibilities give the same numbers.

The family test has a similar gap. For the member `b`, which is only read, the test checks that `contains` turns false but not that the disposer ran. If the entry were dropped without running its disposer, the counter would stand at 2 created and 1 disposed, and the present checks would still pass. The new expectation of `{created: 2, disposed: 2}` fails there and prints both numbers. For `a` the counter goes from `{1, 0}` while it is watched to `{1, 1}` once the screen is gone. In the override test, the overridden scope must leave the counter at zero in both fields, and the plain scope must then build exactly once without a disposal.

The scope lookup test compares addresses, and two hexadecimal numbers do not tell whether the page found the process scope or something else. `ProviderScope` is a `QObject`, so I give both scopes an object name and add the name of the scope that was found to the message. The comparison stays on addresses, because identity is what the test is about. The last lookup is different: a wrong result there could be the destroyed local scope, and asking it for its name would be undefined behaviour inside a failure message. That check therefore gets a fixed sentence.

The same test has a real cleanup problem. `setProcessScope(nullptr)` is its last statement, so an exception thrown earlier skips it. GoogleTest normally catches such an exception and goes on with other tests, while the process scope still points at a destroyed local. A later lookup could then crash far from the cause. `qScopeGuard` clears the pointer on every exit from the test body. I create the guard after `process`, so it runs before `process` is destroyed. A fixture with a `TearDown` would also clear it, but only this test needs that and the scope is a local variable here.

The includes grow by `<ostream>` for the printers and `<QScopeGuard>` for the guard, and the header comment gains a sentence about comparing whole records. None of the existing expectations is weakened: each replaced check is implied by the fuller one that takes its place. When I run the suite, I will also break one expected value of each kind temporarily, to confirm that the messages read as I intend.

@@ -5,13 +5,18 @@
  * counts. Since userServiceProvider watches currentUserProvider, a change of user disposes the
  * built service, calls its watchers and leads to a second build. Auto-disposal takes effect only
  * once queued events have run, which is what flushDeferred is for.
+ *
+ * Counter and ToggleState print themselves, so that a check on a whole record names its fields
+ * when it fails.
  */
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QScopeGuard>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,13 @@
 {
     int created = 0;
     int disposed = 0;
+    bool operator==(const Counter&) const = default;
+    // Found by GoogleTest. Both numbers belong in one message: a count of builds says little
+    // without the disposals beside it.
+    friend void PrintTo(const Counter& c, std::ostream* os)
+    {
+        *os << "{created: " << c.created << ", disposed: " << c.disposed << '}';
+    }
 };
 
 struct Service
@@ -44,6 +56,11 @@
     // initial {false, 0}.
     int flips = 0;
     bool operator==(const ToggleState&) const = default;
+    // Without this a failure shows the raw bytes of the record.
+    friend void PrintTo(const ToggleState& s, std::ostream* os)
+    {
+        *os << "{isOn: " << (s.isOn ? "true" : "false") << ", flips: " << s.flips << '}';
+    }
 };
 
 class ToggleNotifier final : public StateNotifier<ToggleState>
@@ -111,11 +128,12 @@
     EXPECT_EQ(scope.read(userServiceProvider).user, u"u1"_s);
     // Counted after the read, so the test leaves open whether the second build ran during setState
     // or at the read.
-    EXPECT_EQ(g_serviceCounter.created, 2);
+    EXPECT_EQ(g_serviceCounter, (Counter{.created = 2, .disposed = 1}));
 
     scope.read(currentUserProvider).setState(u"u1"_s); // same value: nothing happens
     EXPECT_EQ(rebuilds, 1);
-    EXPECT_EQ(g_serviceCounter.created, 2);
+    // Nothing reads the service after this call, so a wrong disposal might not show in created.
+    EXPECT_EQ(g_serviceCounter, (Counter{.created = 2, .disposed = 1}));
 }
 
 TEST(ProviderScope, OverridesReplaceTheDefinitionInThatScopeOnly)
@@ -127,13 +145,15 @@
     EXPECT_EQ(testScope.read(userServiceProvider).user, u"fake"_s);
     EXPECT_EQ(testScope.read(currentUserProvider).state(), u"u9"_s);
     // Neither read ran the builder: the given value stands in for it.
-    EXPECT_EQ(g_serviceCounter.created, 0);
+    EXPECT_EQ(g_serviceCounter, (Counter{.created = 0, .disposed = 0}));
 
     // Reads the same provider constants as testScope, yet gets the defaults, so an override is
     // kept in its scope and not in the provider.
     ProviderScope plain;
     EXPECT_EQ(plain.read(userServiceProvider).user, u"guest_1"_s);
     EXPECT_EQ(plain.read(currentUserProvider).state(), u"guest_1"_s);
+    // The one build is the plain scope's own.
+    EXPECT_EQ(g_serviceCounter, (Counter{.created = 1, .disposed = 0}));
 }
 
 TEST(ProviderScope, ListenGetsPreviousAndNextUntilItsContextDies)
@@ -148,16 +168,18 @@
     scope.read(toggleProvider).setSame(); // an equal record is not published
     scope.read(toggleProvider).flip();
     // Three calls but two entries: {false, 0} to {true, 1}, then on to {false, 2}.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, (ToggleState{false, 0}));
-    EXPECT_EQ(seen[0].second, (ToggleState{true, 1}));
-    EXPECT_EQ(seen[1].second, (ToggleState{false, 2}));
+    // Compared as whole lists, so that a failure prints the entries and not just their number.
+    const decltype(seen) twoFlips{
+        {ToggleState{false, 0}, ToggleState{true, 1}},
+        {ToggleState{true, 1}, ToggleState{false, 2}},
+    };
+    EXPECT_EQ(seen, twoFlips);
 
     // The listener is bound to the screen's life; the flip after this would otherwise add a third
     // entry.
     screen.reset();
     scope.read(toggleProvider).flip();
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, twoFlips);
 }
 
 TEST(ProviderScope, FamilyMembersAreKeyedAndAutoDisposedWhenNobodyWatches)
@@ -174,33 +196,45 @@
     EXPECT_EQ(scope.watch(folderProvider(u"a"_s), screen.get(), [] {}).user, u"a"_s);
     flushDeferred();
     EXPECT_TRUE(scope.contains(folderProvider(u"a"_s))); // watched: kept
+    EXPECT_EQ(g_familyCounter, (Counter{.created = 1, .disposed = 0}));
 
     screen.reset();
     flushDeferred();
     EXPECT_FALSE(scope.contains(folderProvider(u"a"_s)));
-    EXPECT_EQ(g_familyCounter.disposed, 1);
+    EXPECT_EQ(g_familyCounter, (Counter{.created = 1, .disposed = 1}));
 
     (void)scope.read(folderProvider(u"b"_s)); // read only: gone after the turn
     flushDeferred();
     EXPECT_FALSE(scope.contains(folderProvider(u"b"_s)));
+    // Being gone is not enough: the member's disposer must have run as well.
+    EXPECT_EQ(g_familyCounter, (Counter{.created = 2, .disposed = 2}));
 }
 
 TEST(ProviderScope, WidgetsFindTheNearestAttachedScope)
 {
+    // The scopes are named for the failure messages: two addresses do not tell which was found.
     ProviderScope process;
-    // Held as a plain pointer to a local, so it has to be cleared before this test returns.
+    process.setObjectName(u"process"_s);
+    // Held as a plain pointer to a local, so the guard clears it on every way out of this test, a
+    // thrown exception included. Later tests could otherwise reach a destroyed scope.
     ProviderScope::setProcessScope(&process);
+    const auto clearProcessScope = qScopeGuard([] { ProviderScope::setProcessScope(nullptr); });
     QObject window;
     QObject page(&window);
     QObject stray;
     {
         ProviderScope local;
+        local.setObjectName(u"local"_s);
         local.attachTo(&window);
         // The page has no scope of its own and finds the one on its parent; the stray object has
         // no parent and falls back to the process scope.
-        EXPECT_EQ(&ProviderScope::of(&page), &local);
-        EXPECT_EQ(&ProviderScope::of(&stray), &process);
-    }
-    EXPECT_EQ(&ProviderScope::of(&page), &process); // the local scope is gone
-    ProviderScope::setProcessScope(nullptr);
-}
+        EXPECT_EQ(&ProviderScope::of(&page), &local)
+            << "page found the scope named " << ProviderScope::of(&page).objectName().toStdString();
+        EXPECT_EQ(&ProviderScope::of(&stray), &process)
+            << "stray found the scope named " << ProviderScope::of(&stray).objectName().toStdString();
+    }
+    // The message does not ask the found scope for its name: a wrong one may be the destroyed
+    // local scope.
+    EXPECT_EQ(&ProviderScope::of(&page), &process)
+        << "page should fall back to the process scope once the local scope is gone";
+}
